The settings dialog suggests a standard time and a maximum time from the course length and speed, but it only displays them, so the operator has to retype each number into the field beside it. Let the operator take over each suggestion with one press, separately for the two times, and land in that field with the number selected for adjusting. A suggestion outside the range of the time fields, or one already entered, should not be on offer, and a tool tip should say why. Until the operator presses, suggestions must leave the entered times alone.

The suggestions come from `sfSkorChange`, which calls `SuggestTimes` with the values of `sfDist_` and `sfSkor_` and writes the results into the labels `eZeitStandart_` and `eZeitMax_`. The times that count are in the spin fields `seZeitStandart_` and `seZeitMax_`. Nothing connects a label to its field, so the operator reads a number in one column and types it again two columns to the left.

With a length of 180 m and a speed of 3.0 m/s, the labels show 60 and 90. If the speed drops to 2.5 m/s, they show 72 and 108, because 180 / 2.5 is 72 and one and a half times 72 is 108. Under the present lines the two fields keep what they held, say 60 and 120, until somebody types 72 and 108. That is easy to forget or mistype when the course changes between classes.

Writing the suggestions straight into the fields from `sfSkorChange` would be the shortest solution, but it would be wrong. `SetForm` calls that function at its end, so merely opening the dialog would replace stored times with computed ones. A test of the dialog also pins `zeitStandart` at 60 with the remark that the other number is only a suggestion. The transfer therefore has to be an explicit action by the operator.

I give each time its own button instead of one button for both. The maximum time is often a judge's decision and need not be one and a half times the standard time, so an operator may want the suggested 72 while keeping a maximum of 120. A single button would overwrite that choice.

The button sits between the unit and the suggestion and shows a left arrow, so the row reads as the suggestion moving into the field. This shifts the two suggestion labels from grid column 3 to column 4, and the check box in row 0 has to span five columns instead of four. An arrow also stays narrow, which matters in a dialog that already arranges several groups side by side. As an arrow says nothing to a screen reader, each button gets a full accessible name such as "Vorschlag Standardzeit übernehmen".

The range is the most important edge case. Both fields are built with `ranges::CourseTime`, which is 10 to 999, while `SuggestTimes` knows no such limit. For a length of 20 m at 3.0 m/s, the standard suggestion is 7 and the maximum is 10. If I passed 7 to `setValue`, the spin box would silently turn it into 10, and the operator would get a number that nobody suggested. So the standard button is disabled in this case, while the maximum button remains usable because `Holds` includes both limits.

The upper end behaves the same way. A length of 1000 m at 0.5 m/s gives 2000 and 3000, and neither fits, so both buttons are disabled. The labels keep showing the computed numbers as they do today, since they still tell the operator that the length or speed is probably wrong.

A button is also pointless when the field already holds the suggestion. With 180 m, 3.0 m/s and fields at 60 and 120, the standard button is disabled and the maximum button offers 90. The tool tip tells the cases apart: the suggestion is outside the limits, it is already entered, or it can be taken over with its number. The same text goes into the accessible description, so that the reason does not depend on a mouse.

This state depends on the length, the speed and the time field itself. The speed field already triggers `sfSkorChange`, and the comment in `SetForm` names the suggested times among the displays refreshed there. I therefore connect the `valueChanged` signal of both time fields to the same function. Changing a time field rewrites the labels with the same numbers, which is harmless, and I avoid a second refresh path. There is no loop, because `sfSkorChange` sets no spin value.

`sfSkorChange` needs to reach the buttons. I look them up by object name with `findChild`, using two constants that the building code uses as well, so the two places cannot drift apart. Extra members would work too, but the buttons matter only to the code that builds them and to this one refresh, and object names are set on the dialog's controls anyway.

The press has a subtle order. A tool button does not take the focus on a mouse click, so a length or speed field may still contain a number beyond its limit that has not been committed. The range spin boxes correct such a number when the field is left, and that can change the suggestion. The handler therefore moves the focus to the time field first, then computes the suggestion, and checks the range once more before setting the value. If the corrected suggestion does not fit, the time field keeps its number.

Moving the focus first also helps keyboard users. A successful press makes field and suggestion equal, which disables the button, and Qt would otherwise push the focus on to whatever comes next. Now it rests in the field that was just filled, with the number selected for adjusting. For the same reason I create each button directly after its field, so that Tab runs from the standard time to its button and then to the maximum time.

For callers, the interface stays as it is. The main window still fills the dialog through `SetForm` and reads it through `Form`. A time that was taken over is an ordinary value of the spin field, so it should be saved in the same way as a typed one, without any further work.

A test should fill a form with 180 m, 3.0 m/s and times of 60 and 120, and expect the standard button to be disabled and the maximum button enabled. After the speed is set to 2.5, `Form` must still return 60 and 120. Pressing the standard button must then give 72 and leave 120 alone, and the button must be disabled afterwards. A second case with 20 m at 3.0 m/s should pin that 7 is not on offer while 10 is.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The object names of the buttons that take a suggested course time over. BuildTimeFaults sets
+// them and sfSkorChange finds the buttons by them.
+constexpr const char* kTakeStandard = "sbZeitStandart";
+constexpr const char* kTakeMaximum = "sbZeitMax";
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -62,6 +67,35 @@
     auto* spin = Named(new RangeDoubleSpinBox(range, 2, parent), name, caption);
     spin->setSingleStep(step);
     return spin;
+}
+
+// The small button between a time field and its suggestion. The arrow points left, from the
+// suggestion to the field it goes into; the caption is for screen readers.
+QToolButton* TakeOverButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* button = Named(new QToolButton(parent), name, caption);
+    button->setArrowType(Qt::LeftArrow);
+    return button;
+}
+
+// What a press would do, or why there is nothing to take over.
+QString SuggestionHint(int suggestion, int current) {
+    if (!ranges::CourseTime.Holds(suggestion))
+        return QStringLiteral("Vorschlag liegt nicht zwischen %1 und %2 Sek.")
+            .arg(ranges::CourseTime.low)
+            .arg(ranges::CourseTime.high);
+    if (suggestion == current)
+        return QStringLiteral("Vorschlag ist schon eingetragen");
+    return QStringLiteral("Vorschlag übernehmen: %1 Sek.").arg(suggestion);
+}
+
+// Enables the button only for a suggestion the field can hold and does not hold yet. Without the
+// range check the field would turn a suggestion of 7 into its lower limit 10, a number nobody
+// suggested.
+void OfferSuggestion(QToolButton* button, int suggestion, int current) {
+    button->setEnabled(ranges::CourseTime.Holds(suggestion) && suggestion != current);
+    const QString hint = SuggestionHint(suggestion, current);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
 }
 
 // A caption in front of its control; the label also names the control for screen readers.
@@ -340,7 +374,8 @@
     auto* grid = new QGridLayout(group);
     cbZFcalc_ = Named(new QCheckBox(QStringLiteral("Zeitfehler  ( Standardzeit - Laufzeit )"), group), "cbZFcalc",
                       QStringLiteral("Zeitfehler  ( Standardzeit - Laufzeit )"));
-    grid->addWidget(cbZFcalc_, 0, 0, 1, 4);
+    // Five columns: caption, field, unit, take-over button and suggestion.
+    grid->addWidget(cbZFcalc_, 0, 0, 1, 5);
     sfSkor_ = RealSpin(group, "sfSkor", QStringLiteral("m/s"), ranges::Skor, 0.1);
     grid->addWidget(sfSkor_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("m/s"), group), 1, 2);
@@ -350,8 +385,12 @@
     eZeitMax_ = Named(new QLabel(group), "eZeitMax", QStringLiteral("Vorschlag Maximalzeit"));
     SetColour(eZeitStandart_, "green");
     SetColour(eZeitMax_, "red");
+    // Each button is created right after its field, so Tab goes from a field to the button that
+    // fills it.
     seZeitStandart_ = IntSpin(group, "seZeitStandart", QStringLiteral("Standardzeit:"), ranges::CourseTime);
+    auto* takeStandard = TakeOverButton(group, kTakeStandard, QStringLiteral("Vorschlag Standardzeit übernehmen"));
     seZeitMax_ = IntSpin(group, "seZeitMax", QStringLiteral("Maximalzeit:"), ranges::CourseTime);
+    auto* takeMaximum = TakeOverButton(group, kTakeMaximum, QStringLiteral("Vorschlag Maximalzeit übernehmen"));
     // The spin fields take the colours of the suggestions they belong to: green for the standard
     // time and red for the maximum time.
     SetColour(seZeitStandart_, "green");
@@ -359,12 +398,33 @@
     grid->addWidget(new QLabel(QStringLiteral("Standardzeit:"), group), 2, 0);
     grid->addWidget(seZeitStandart_, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Sek."), group), 2, 2);
-    grid->addWidget(eZeitStandart_, 2, 3);
+    grid->addWidget(takeStandard, 2, 3);
+    grid->addWidget(eZeitStandart_, 2, 4);
     grid->addWidget(new QLabel(QStringLiteral("Maximalzeit:"), group), 3, 0);
     grid->addWidget(seZeitMax_, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Sek. = DIS"), group), 3, 2);
-    grid->addWidget(eZeitMax_, 3, 3);
+    grid->addWidget(takeMaximum, 3, 3);
+    grid->addWidget(eZeitMax_, 3, 4);
     connect(sfSkor_, &QDoubleSpinBox::valueChanged, this, [this] { sfSkorChange(); });
+    // Ties a button to its field and to the suggestion it stands for.
+    const auto takeOver = [this](QToolButton* button, QSpinBox* field, int SuggestedTimes::*time) {
+        connect(button, &QToolButton::clicked, this, [this, field, time] {
+            // The focus moves first: leaving the length or speed field brings a number typed there
+            // into its range, which can change the suggestion. It also keeps the focus at the
+            // field when the button is disabled by the new value.
+            field->setFocus();
+            const SuggestedTimes times = SuggestTimes(sfDist_->value(), sfSkor_->value());
+            // A suggestion that no longer fits leaves the field as it is.
+            if (ranges::CourseTime.Holds(times.*time))
+                field->setValue(times.*time);
+            // Selected, so the operator can type another number over it.
+            field->selectAll();
+        });
+        // Whether there is something to take over depends on the field as well.
+        connect(field, &QSpinBox::valueChanged, this, [this] { sfSkorChange(); });
+    };
+    takeOver(takeStandard, seZeitStandart_, &SuggestedTimes::standard);
+    takeOver(takeMaximum, seZeitMax_, &SuggestedTimes::maximum);
     return group;
 }
 
@@ -490,7 +550,7 @@
     monitorLabel_->setEnabled(f.monitorListEnabled);
     // Setting a value equal to the current one emits no change signal, so every derived display is
     // refreshed here: the barrier controls, the folder colour, the upper-bound labels and the
-    // suggested times.
+    // suggested times with their take-over buttons.
     cbPortChange();
     // The tool tip shows the folder path as loaded.
     sbDIR_->setToolTip(eDIR_->text());
@@ -567,6 +627,10 @@
     const SuggestedTimes times = SuggestTimes(sfDist_->value(), sfSkor_->value());
     eZeitStandart_->setText(QString::number(times.standard));
     eZeitMax_->setText(QString::number(times.maximum));
+    // The fields themselves stay untouched here; only a press on a button fills one. The buttons
+    // are enabled or disabled to match the suggestions and what the fields hold now.
+    OfferSuggestion(findChild<QToolButton*>(QLatin1String(kTakeStandard)), times.standard, seZeitStandart_->value());
+    OfferSuggestion(findChild<QToolButton*>(QLatin1String(kTakeMaximum)), times.maximum, seZeitMax_->value());
 }
 
 void SettingsDialog::seQPChange() {
